The words for check modes and orders are tied to `CheckMode` and `CheckOrder` only by their position in a list. If someone reorders either enum, saved words such as "alone" silently take on another meaning. We want each word to stay with its enumerator when the enum is reordered, and the build to fail if an enumerator is listed twice. Today's words and values must stay the same.

`ModeNames` and `OrderNames` are plain arrays of words, and `Named` casts the position of the matching word straight to the enum. Nothing in the arrays says which enumerator a word belongs to, and the comment in `Named` admits that reordering an enum without its array silently changes what stored words mean. That matters because the card's file and the database both save these words and read them back. A harmless-looking tidy-up of an enum would therefore misread existing records without any compile error.

I want the link written down where the words are. Each entry will pair an enumerator with its word, and a small `constexpr` function, `ByValue`, will place each word at the index given by its enumerator's value. The results are still arrays of `std::string_view` indexed by value, so `Named` keeps its search and its cast, and code that indexes the arrays needs no change. Simply asserting that the present arrays match the enums would detect a reorder, but it would repeat every word and still leave somebody to fix the arrays by hand. A `switch` for each direction would also write each word twice.

Take the word "alone". With the enum as it stands, it sits at position 1 and becomes `CheckMode::Alone`, both now and afterwards. Now suppose `Alone` and `Practice` swap places in the enum. The present array still has "alone" at position 1, so `Named` returns `Practice`. With `ByValue`, "practice" lands at 1 and "alone" at 2, so "alone" still gives `Alone`. Likewise "shuffled" stays at 2 today and yields the order with value 2, exactly as before.

A mistake in the pairs should stop the build. `ByValue` writes through `at`, so a value beyond the number of entries cannot be evaluated in a constant expression, and the `constexpr` array fails to compile. This catches a new enumerator inserted before the last one without an entry. If an enumerator is listed twice while all values are in range, some slot stays empty, and a `static_assert` rejects that. The assertion also protects lookups, because an empty slot would otherwise match an empty input word. One limit remains: an enumerator appended at the end without an entry leaves the existing slots full, so nothing fails. I will say so in a comment rather than suggest that the check is complete.

The comment in `Named` has to change, since its warning about reordering will no longer hold. `std::none_of` comes from `<algorithm>`, which is already included, and it is usable in constant expressions in C++20, which the program's defaulted comparisons already require. A test should pin each of the six enumerators to its literal word in both directions, and check that an empty or unknown word gives nothing. The failure cases need no runtime test because the compiler enforces them.

@@ -13,9 +13,37 @@
 namespace kuku::card {
 namespace {
 
-// By the enums' values.
-constexpr std::array<std::string_view, 3> ModeNames = {"listener", "alone", "practice"};
-constexpr std::array<std::string_view, 3> OrderNames = {"ascending", "descending", "shuffled"};
+template <class Enum> struct EnumName {
+    Enum value;
+    std::string_view name;
+};
+
+// The names alone, each at the position of its enumerator's value. A value past the last position
+// makes at() throw, which a constexpr array turns into a compile error.
+template <class Enum, std::size_t N>
+constexpr std::array<std::string_view, N> ByValue(const EnumName<Enum> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, name] : entries)
+        names.at(static_cast<std::size_t>(value)) = name;
+    return names;
+}
+
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+// The entries may stand in any order. An enumerator added at the end of its enum must be given
+// its entry by hand: the checks here do not notice that it is missing.
+constexpr auto ModeNames = ByValue<CheckMode>({{CheckMode::Listener, "listener"},
+                                               {CheckMode::Alone, "alone"},
+                                               {CheckMode::Practice, "practice"}});
+constexpr auto OrderNames = ByValue<CheckOrder>({{CheckOrder::Ascending, "ascending"},
+                                                 {CheckOrder::Descending, "descending"},
+                                                 {CheckOrder::Shuffled, "shuffled"}});
+// An enumerator listed twice leaves the position of another one empty.
+static_assert(AllNamed(ModeNames) && AllNamed(OrderNames), "an enumerator has no name");
 
 template <class Enum, std::size_t N>
 std::optional<Enum> Named(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -23,8 +51,8 @@
     if (found == names.end())
         return std::nullopt;
     // The position found is the enumerator's value: "shuffled" stands at 2 and becomes the order
-    // with value 2. Reordering an enum without its array would silently change what stored words
-    // mean.
+    // with value 2. ByValue places each name by its enumerator, so stored words keep their meaning
+    // when an enum is reordered.
     return static_cast<Enum>(found - names.begin());
 }
 
